Writing a list of a few entity rows from a large entity table costs time and temporary memory proportional to the whole table, not to the list. Make lists that are short next to the table cheap to put in rank order, with the same rows written in the same order, so that a handful of declarations does not pay for all the entities that a walk meets.

When ranks are given, write_profile_entity_rows always orders a list with a counting sort. It allocates starts with ranks.size() + 1 counters and runs a prefix sum over them, whatever n is. That suits a list about as long as the table, but not a very short one. The walk calls this function once for the uses and once for the declarations with the same ranks, so a long use list and a short declaration list probably meet the same large table.

I keep the counting sort for long lists and add a comparison sort of the row positions for short ones. Dropping the counting sort entirely would make long lists pay the logarithmic factor for no gain. Leaving short lists unordered would hand the work to the list's later sort, which would then compare texts instead of integers. The comparison sort runs when n is below ranks.size() / 32. Its cost is roughly n times log2 n, and for a list of fewer than 2^32 rows that logarithm stays below 32, so the estimate stays under one step per rank.

Take 1,000,000 ranks and three entries {7, 2, 7}, where entry 7 has rank 10 and entry 2 has rank 40. The present code allocates 1,000,001 four-byte counters, about 4 MB, to arrive at the positions 0, 2, 1. With the new branch, 3 is below 31,250, so only three positions are allocated and sorted, and both rows for entry 7 still come before the row for entry 2. A list of 40,000 entries against the same table is above the threshold and still goes through the counters.

std::sort is not stable, but that does no harm here: ranks are distinct per entry, so two positions tie only when they hold the same entry number, and their rows are then equal. A small table never takes the new branch, because with fewer than 64 ranks the threshold is at most 1 and n is at least 1. If the allocation fails, ordered is still false, as it is today. A test should build a table of several hundred entries, write a short list that is out of order and repeats an entry, and expect ascending rows with the repeated ones side by side. It should also write a long list from the same table, so that both branches are covered.

@@ -1,6 +1,7 @@
 // The entity table's storage and the rows written from it. The entries are
 // ranked once by their IRIs where those lie in the document; each list is
-// then put in rank order by counting and written front to back, so the
+// then put in rank order, by counting or, when it is short next to the
+// table, by comparing ranks, and written front to back, so the
 // list's sort finds one ascending run and every later pass reads the texts
 // in order.
 #include "encoded/profile/entities/entity_table.hpp"
@@ -50,6 +51,10 @@
     });
 }
 
+// A list shorter than one in this many of the table's entries is sorted by
+// comparing ranks: n log n steps are then fewer than one count per entry.
+static constexpr size_t kCountingSortShare = 32;
+
 EncodedStatus write_profile_entity_rows(const ProfileEntityTable& table, std::span<const uint32_t> ranks,
                                         const ProfileEntityRowIds& ids, std::vector<ProfileEntityRow>& rows,
                                         std::string_view failure) {
@@ -57,14 +62,22 @@
     const size_t n = entries.size();
     if (n == 0) return {};
     if (!profile::detail::reserve_exactly(rows, n)) return common::fail(profile_allocation_failed(failure));
-    // A counting sort by rank; without ranks, or memory for the counts, the
-    // rows are written as they came and the list's sort orders them.
+    // A sort by rank, counting unless the list is short; without ranks, or
+    // memory for the sort, the rows are written as they came and the list's
+    // sort orders them.
     std::vector<uint32_t> order;
     const bool ordered = !ranks.empty() && lib::try_allocation([&] {
+        order.resize(n);
+        if (n < ranks.size() / kCountingSortShare) {
+            for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
+            // Equal ranks are one entry met twice, so ties need no order.
+            std::sort(order.begin(), order.end(),
+                      [&](uint32_t a, uint32_t b) { return ranks[entries[a]] < ranks[entries[b]]; });
+            return;
+        }
         std::vector<uint32_t> starts(ranks.size() + 1, 0);
         for (uint32_t e : entries) ++starts[ranks[e] + 1];
         for (size_t r = 1; r < starts.size(); ++r) starts[r] += starts[r - 1];
-        order.resize(n);
         for (size_t i = 0; i < n; ++i) order[starts[ranks[entries[i]]]++] = static_cast<uint32_t>(i);
     });
     const bool written = lib::try_allocation([&] {
